The end-to-end tests of the user tools only ever run a refresh token for one hard-coded user, and `users_list` is tested with the personal token alone. A server that mishandled another user's name or id, or sent the wrong credential for a listing, could still pass.

Please cover more than one refresh-token user. `user_whoami` should be checked for a second user with a non-ASCII name, and `user_set_timezone` for an id that needs no escaping and for one with a space and a question mark. `users_list` needs a successful and a not-found answer under a refresh token. Existing checks must stay as strict.

The refresh-token side of these tests rests on one fixture method, `refreshCredential`. It builds an access token, registers the identity exchange that hands it out, and returns a refresh token holding only an expiry. The e-mail, the name and the user id inside the access token are literals, so every test that calls the method gets the same person. The only thing a test can choose is the refresh expiry.

That limits what the assertions can prove. `WhoAmIWithARefreshTokenReadsTheUserFromIt` compares the whole answer with text that contains the same literal e-mail and name. With one user, it cannot show that the answer follows the token's content for a different person, and the name is plain ASCII. A fault in how a multi-byte character travels through the token payload and back out in the answer would go unnoticed.

`SetTimezoneSendsTheTokensUser` has a similar limit. The only id it tries is `u-ann/1`, which must appear as `u-ann%2F1`. An implementation that special-cased the slash and left everything else alone would pass, and so would one that escaped too much, such as the hyphen in a perfectly ordinary id, as long as it happened to treat this one id correctly.

The listing has a different gap: it is not tried with a refresh token at all. The neighbouring test `UsersListNeverShowsPasswordsOrSalts` begins with plain `start()`, which means the personal token. A listing under a refresh token should carry the exchanged access token in its `Authorization` header, and that deserves a check of its own.

I make the user a parameter of the fixture. A small `TokenUser` struct holds the e-mail, the name, the id and the id as it appears in a request path, and `refreshCredential` takes one with `kAnn` as the default. The default matters because existing calls pass only an expiry and should go on producing exactly the token they produce now. The method still stores the token in `access_token`, so a test can compare headers with it for whichever user it chose.

The alternative is to leave `refreshCredential` alone and build further tokens by hand inside each new test. That would repeat the claim layout and the registration of the exchange, and a test could easily forget to update `access_token` and then compare the header with a stale value. Keeping one place that builds the token avoids both problems.

I write the escaped path segment out in each constant instead of computing it in the test. A helper that escapes ids would be a second implementation of the rule under test, and the two could be wrong in the same way. With literals, a reader sees directly that `u-zoe-2` stays as it is and that `ci bot?3` is expected as `ci%20bot%3F3`.

The question mark is the most telling character. If it went out raw, the request target would split there, the path would end at `bot`, and the rest would be read as a query. `FakeHttpServer` matches a route on the raw escaped path, so the reply registered for the right segment would not be found and the call would meet a 404. The comparison of `target` with the expected path would also fail, which points at the cause. The space has a single correct form in a path, `%20`, and the existing uppercase `%2F` tells me which case the hex digits take. The server's escaping routine is probably a general one, so I expect both characters to follow the same rule as the slash.

For `user_whoami` I turn the body of the existing test into a loop over `kAnn` and `kZoe`. Take a refresh expiry E and an answer made two seconds later. For `kAnn` the expected text is the same as now, ending in `"expiry":E,"expires_in":3598}`. For `kZoe`, which the present lines cannot express, it is `{"email":"zoe@example.org","name":"Zoë","expiry":E,"expires_in":3598}`, with the name written as UTF-8 and not as a `\u` escape. The JSON writer's header describes Go's escapes, which leave valid UTF-8 alone, so that is the right expectation.

Nothing in that test gets looser through the loop. The seconds left are still read from the answer, bounded by 0 and 3600, and put back into an otherwise exact comparison. The check that exactly one request was made needs care, because the fake records everything it receives. I therefore call `api.ClearRequests()` at the start of each round, and each round starts its own server with its own credential. The expiry is also taken afresh each time, so a slow first round cannot eat into the second one's hour.

`refreshCredential` is now called more than once within a test, and each call registers the exchange again under the same method and path. Replacing the reply by registering a route again is something the timezone test already does between its rounds. The registration happens before `startAs` receives the credential, because it is evaluated as its argument, so the new server cannot be handed the previous user's token.

The new timezone test stays narrow. It checks an empty answer, one API request, the method, the raw target and the bearer token, and it leaves the request body alone because the body does not depend on the user. I count through `apiRequests()`, since the identity exchange reaches the same fake server and would otherwise upset the count. In the existing timezone test the path is built from `kAnn.segment`, which has the same value as the literal it replaces, so the id and its escaped form live side by side in one constant.

For the listing I use `kZoe`, who is not in the `kTeam` reply, and search for `bob`. The expected answer is the single record of user `u2`, so the test also shows that the result comes from the team and not from the token's user. The second row answers 404 with an empty body and expects the error text with the route template and the trailing `""`. I avoid a 401 row here, because a client holding a refresh token might reasonably treat that status specially, and nothing in these tests settles what should happen then. `CheckAnswers` would be shorter, but it demands exactly one request in total, and the exchange would probably break that on the first call.

Two comments have to move with the code. The class comment says that the access token names one particular user, which is no longer true in general, so it now says that the user is the one asked for, with the old one as the default. The explanation of the escaped slash goes from the fixture method to the constants, where the ids are now defined. The extra server starts cost a little time, one more in the `user_whoami` test and three across the two new tests, which seems acceptable for the coverage gained.

@@ -30,24 +30,38 @@
 // An unsigned token with the given payload (nothing checks signatures).
 std::string jwt(const json::Value& payload) { return test_support::MakeJWT(json::Write(payload)); }
 
+// A user as an access token names one, and the id as the single segment of a request path. The
+// segment is written out, not computed, so that no test repeats the escaping it checks.
+struct TokenUser {
+  const char* email;
+  const char* name;
+  const char* id;
+  const char* segment;
+};
+// The slash in the id has to be escaped in a path.
+constexpr TokenUser kAnn = {"ann@acme.io", "Ann Smith", "u-ann/1", "u-ann%2F1"};
+// A name outside ASCII, and an id that goes into a path as it stands.
+constexpr TokenUser kZoe = {"zoe@example.org", "Zoë", "u-zoe-2", "u-zoe-2"};
+// Sent raw, the question mark in the id would end the path and begin a query.
+constexpr TokenUser kBot = {"bot@example.org", "Build Bot", "ci bot?3", "ci%20bot%3F3"};
+
 // The credential decides the path through the server. start() runs it with the personal token, an
 // opaque string that names no user; startAs(refreshCredential(...)) runs it with a refresh token,
-// which the server exchanges for the access token that names Ann. refreshCredential registers that
-// exchange, so it must run before the server's first call.
+// which the server exchanges for an access token that names the user asked for, Ann unless the test
+// says otherwise. refreshCredential registers that exchange, so it must run before the server's
+// first call.
 class OrlanUsersE2E : public OrlanTest {
  protected:
   OrlanUsersE2E() : OrlanTest(kToken) {}
 
   // A refresh token expiring at `refresh_expiry`, and an identity service
-  // that exchanges it for an access token of Ann's for an hour.
-  std::string refreshCredential(int64_t refresh_expiry) {
-    // The slash in the user id has to be escaped in a request path: "u-ann/1" becomes the single
-    // segment "u-ann%2F1", which SetTimezoneSendsTheTokensUser checks. The token is kept in a
-    // member so that a test can compare the Authorization header with it.
+  // that exchanges it for an access token of `user`'s for an hour.
+  std::string refreshCredential(int64_t refresh_expiry, const TokenUser& user = kAnn) {
+    // The token is kept in a member so that a test can compare the Authorization header with it.
     access_token = jwt(json::Value{{"exp", nowSeconds() + 3600},
-                                   {"email", "ann@acme.io"},
-                                   {"name", "Ann Smith"},
-                                   {"https://tolvern.com/user/metadata", json::Value{{"userId", "u-ann/1"}}}});
+                                   {"email", user.email},
+                                   {"name", user.name},
+                                   {"https://tolvern.com/user/metadata", json::Value{{"userId", user.id}}}});
     api.On("POST", kTokenPath,
            Reply{200, json::Write(json::Value{{"access_token", access_token}, {"expires_in", 3600}})});
     // The refresh token holds an expiry and nothing about the user, so a name, e-mail or id seen
@@ -123,29 +137,34 @@
   // Past the refresh token's expiry (the access token still cached) no time
   // is left and expires_in is left out: tested with the token source's clock
   // set by hand (WhoAmITest in the platform tools' tests), not waited for here.
-  const int64_t refresh_expiry = nowSeconds() + 3600;
-  auto server = startAs(refreshCredential(refresh_expiry));
-  auto answer = CallToolAnswer(*server, "user_whoami", json::Value::EmptyObject());
-  ASSERT_FALSE(answer.is_error) << answer.text();
-  auto got = json::Parse(answer.text());
-  ASSERT_TRUE(got.ok()) << answer.text();
-  // Members in record order; expires_in counts down to the refresh expiry.
-  const json::Value* expires_in = got->find("expires_in");
-  ASSERT_TRUE(expires_in && expires_in->is_number()) << answer.text();
-  int64_t left = static_cast<int64_t>(expires_in->as_double());
-  EXPECT_GT(left, 0);
-  // refresh_expiry was taken before the server started, so the time left cannot exceed 3600: an
-  // answer made two seconds later reports 3598.
-  EXPECT_LE(left, 3600);
-  // The seconds left cannot be foretold, so the value just read is put back into the expected
-  // text; the rest, the order of members included, is compared exactly. The expiry is that of the
-  // refresh token.
-  EXPECT_EQ(answer.text(), R"({"email":"ann@acme.io","name":"Ann Smith","expiry":)" + std::to_string(refresh_expiry) +
-                               R"(,"expires_in":)" + std::to_string(left) + "}");
-  // The user comes from the token: only the identity exchange was made.
-  EXPECT_TRUE(apiRequests().empty());
-  ASSERT_EQ(api.Requests().size(), 1u);
-  EXPECT_EQ(api.Requests()[0].method, "POST");
+  for (const TokenUser& user : {kAnn, kZoe}) {
+    SCOPED_TRACE(user.name);
+    api.ClearRequests();
+    const int64_t refresh_expiry = nowSeconds() + 3600;
+    auto server = startAs(refreshCredential(refresh_expiry, user));
+    auto answer = CallToolAnswer(*server, "user_whoami", json::Value::EmptyObject());
+    ASSERT_FALSE(answer.is_error) << answer.text();
+    auto got = json::Parse(answer.text());
+    ASSERT_TRUE(got.ok()) << answer.text();
+    // Members in record order; expires_in counts down to the refresh expiry.
+    const json::Value* expires_in = got->find("expires_in");
+    ASSERT_TRUE(expires_in && expires_in->is_number()) << answer.text();
+    int64_t left = static_cast<int64_t>(expires_in->as_double());
+    EXPECT_GT(left, 0);
+    // refresh_expiry was taken before the server started, so the time left cannot exceed 3600: an
+    // answer made two seconds later reports 3598.
+    EXPECT_LE(left, 3600);
+    // The seconds left cannot be foretold, so the value just read is put back into the expected
+    // text; the rest, the order of members included, is compared exactly. The expiry is that of
+    // the refresh token, and a name outside ASCII is written as it is, without escapes.
+    EXPECT_EQ(answer.text(), std::string(R"({"email":")") + user.email + R"(","name":")" + user.name +
+                                 R"(","expiry":)" + std::to_string(refresh_expiry) + R"(,"expires_in":)" +
+                                 std::to_string(left) + "}");
+    // The user comes from the token: only the identity exchange was made.
+    EXPECT_TRUE(apiRequests().empty());
+    ASSERT_EQ(api.Requests().size(), 1u);
+    EXPECT_EQ(api.Requests()[0].method, "POST");
+  }
 }
 
 TEST_F(OrlanUsersE2E, WhoAmIWhenTheRefreshFails) {
@@ -161,7 +180,7 @@
 
 TEST_F(OrlanUsersE2E, SetTimezoneSendsTheTokensUser) {
   auto server = startAs(refreshCredential(nowSeconds() + 3600));
-  const std::string path = "/v1/userpreferences/u-ann%2F1";
+  const std::string path = std::string("/v1/userpreferences/") + kAnn.segment;
   // Success is an empty text whatever the body holds, even none at all; a failure quotes the route
   // template with {id}, not the real user.
   const AnswerCase cases[] = {
@@ -199,6 +218,25 @@
   EXPECT_TRUE(StderrHas(*server, "ORLAN: TOOL 'user_set_timezone' Invoked with timezone : Europe/Berlin"));
 }
 
+TEST_F(OrlanUsersE2E, SetTimezoneEscapesTheUserIdOnlyWhereNeeded) {
+  for (const TokenUser& user : {kZoe, kBot}) {
+    SCOPED_TRACE(user.id);
+    api.ClearRequests();
+    auto server = startAs(refreshCredential(nowSeconds() + 3600, user));
+    // The fake matches the raw escaped path, so another spelling of the id would meet a 404.
+    const std::string path = std::string("/v1/userpreferences/") + user.segment;
+    api.On("PUT", path, Reply{200, "{}"});
+    auto answer = CallToolAnswer(*server, "user_set_timezone", json::Value{{"timezone", "UTC"}});
+    EXPECT_FALSE(answer.is_error) << answer.text();
+    EXPECT_EQ(answer.texts, std::vector<std::string>{""});
+    auto reqs = apiRequests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "PUT");
+    EXPECT_EQ(reqs[0].target, path);
+    EXPECT_EQ(reqs[0].Header("Authorization").value_or(""), "Bearer " + access_token);
+  }
+}
+
 TEST_F(OrlanUsersE2E, SetTimezoneWithAPersonalTokenAndBadArguments) {
   api.SetFallback([](const RecordedRequest&) { return Reply{200, "{}"}; });
   auto server = start();
@@ -286,6 +324,35 @@
     // itself.
     EXPECT_EQ(reqs[0].target, kTeamPath + "?includes=users");
     EXPECT_EQ(reqs[0].Header("Authorization").value_or(""), std::string("Bearer ") + kToken);
+  }
+}
+
+TEST_F(OrlanUsersE2E, UsersListWithARefreshToken) {
+  auto server = startAs(refreshCredential(nowSeconds() + 3600, kZoe));
+  // The token's user is not in the team: the answer comes from the team, whoever asks for it.
+  const AnswerCase cases[] = {
+      {"accepted", Reply{200, kTeam},
+       R"([{"associatedEmails":["bob@acme.io"],"displayname":"Bob","id":"u2","loginIds":null,)"
+       R"("logins":[{"email":"hannah@old.io"}]}])",
+       false},
+      {"not found", Reply{404, ""},
+       "failed to retrieve team users: [GET /v1/organizations/{organizationId}/teams/{id}][404] "
+       "teamsServiceGetTeamByIdNotFound \"\"",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    api.ClearRequests();
+    api.On("GET", kTeamPath, c.reply);
+    auto answer = CallToolAnswer(*server, "users_list", json::Value{{"search", "bob"}});
+    EXPECT_EQ(answer.is_error, c.is_error);
+    EXPECT_EQ(answer.text(), c.want);
+    // The listing carries the access token, not the refresh token it was exchanged for.
+    auto reqs = apiRequests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "GET");
+    EXPECT_EQ(reqs[0].target, kTeamPath + "?includes=users");
+    EXPECT_EQ(reqs[0].Header("Authorization").value_or(""), "Bearer " + access_token);
   }
 }
 
